The device tests exercise Read thoroughly, but nothing in them calls TryRead or Receive with Release, the two other ways a packet leaves the adapter. A mistake in either would pass unnoticed, for example an ended session that looks like an empty ring, or a held packet spoiled by taking the next one. Please cover both against the in-memory adapter: empty ring, queued packets in order, a packet longer than the buffer, the checksum answer, and several packets held at once. Also cover TryRead during a receive fault and after Close, and both calls after Stop.

The tests around the receive path all go through Read. With the receive fault set, Read is expected to fail with the text for Windows code 87. After Close, Read and Write are expected to give ErrAdapterClosed, and after Stop the same is asked of Write. TryRead and Receive have no expectation in any of these places, although device declares both as public ways to take a packet. That is the gap I want to close, and it needs nothing from the production code.

The two calls make promises that Read does not. TryRead answers 0 when nothing is queued. Receive hands out the packet where the adapter holds it, gives an empty span when there is none, and allows several packets to be held until Release. In both calls "nothing came" is a success, so the costly mistake is to confuse it with "the session is over": a pump that sees 0 forever on a dead session would never stop. The tests therefore have to check both answers.

For TryRead I start with an empty ring and a four-byte buffer, and expect success with 0. Then I deliver the six bytes 0x45, 1, 2, 3, 4, 5, followed by the two bytes 0x45, 7. The first call should give 4 with buf[3] equal to 3, and the second should give 2 with buf[1] equal to 7. The content check on the second call matters: if the tail of the cut packet were kept and handed out next, the length would also be 2, but buf[1] would be 5. Today neither outcome is distinguished, because no test makes these calls.

The same test passes the optional checksummed pointer. I set the variable to true beforehand and expect false afterwards, so that a call which forgets to write it fails the test. The in-memory adapter offers no way to vouch for a checksum, and the session interface answers false by default, so false is the right expectation here. The true answer belongs to an adapter with offloads, so I leave it out of these tests.

For Receive I deliver 0x45, 1 and 0x45, 2, 3, take both before releasing either, and only then compare their bytes. Comparing the first packet right after taking it would miss the case where the second call overwrites or frees it. A third Receive, with both packets still held, should succeed with an empty span. I release them in the order they were taken, which is the ordinary use. Releasing out of order is a separate question, and I don't want to imply an answer to it.

The failure cases fit into the existing tests, since the needed state is already set up there. While the receive fault is active, TryRead should fail with the same message as Read, so I compare the two messages instead of repeating the literal. This has to happen before the fault is cleared. After Close, TryRead joins Read and Write in expecting ErrAdapterClosed. After Stop, I ask it of both TryRead and Receive(false), where the adapter is still present and the error has to come from the ended session.

I considered timing the empty TryRead to prove that it does not wait out Read's 500 ms. A wall-clock bound can fail on a stalled machine for reasons unrelated to the device, so I check results only and accept that a slow but correct answer would pass. I also considered folding everything into one large test, but the queued-packet and held-packet cases fail for different reasons, and separate names make a failure easier to place.

The Receive and TryRead expectations rest on the declared contracts. TryRead and Read share the private read function, so their errors should agree. That Receive reports an ended session as ErrAdapterClosed is probably what Read relies on too, and running the suite has to confirm it. The existing checks stay as they are, and the new ones need no further include.

@@ -101,12 +101,62 @@
   auto bad = dev.Read(buf);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "tun: приём Wintun: ошибка Windows 87");
+  auto badTry = dev.TryRead(buf);
+  ASSERT_FALSE(badTry);  // a failure, not an empty ring
+  EXPECT_EQ(badTry.error().Message(), bad.error().Message());
   // Clears the fault, so that the errors below come from Close alone.
   w.Fail("receive", win::kNoError);
 
   ASSERT_TRUE(dev.Close());
   EXPECT_TRUE(base::Is(dev.Read(buf).error(), ErrAdapterClosed));
+  EXPECT_TRUE(base::Is(dev.TryRead(buf).error(), ErrAdapterClosed));
   EXPECT_TRUE(base::Is(dev.Write(buf).error(), ErrAdapterClosed));
+}
+
+TEST(Device, TryReadTakesWhatIsQueued) {
+  win::MemoryWintun w;
+  auto d = openDevice(w, "jux0");
+  ASSERT_TRUE(d);
+  device& dev = **d;
+  std::vector<uint8_t> buf(4);
+  auto n = dev.TryRead(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);  // nothing queued: no error
+
+  ASSERT_TRUE(w.Deliver("jux0", {0x45, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(w.Deliver("jux0", {0x45, 7}));
+  bool checksummed = true;
+  n = dev.TryRead(buf, &checksummed);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4u);  // cut to the buffer
+  EXPECT_EQ(buf[3], 3);
+  EXPECT_FALSE(checksummed);  // the in-memory adapter vouches for no checksum
+  n = dev.TryRead(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(buf[1], 7);  // the next packet, not the rest of the cut one
+}
+
+TEST(Device, ReceiveHoldsSeveralPackets) {
+  win::MemoryWintun w;
+  auto d = openDevice(w, "jux0");
+  ASSERT_TRUE(d);
+  device& dev = **d;
+  ASSERT_TRUE(w.Deliver("jux0", {0x45, 1}));
+  ASSERT_TRUE(w.Deliver("jux0", {0x45, 2, 3}));
+  auto first = dev.Receive(false);
+  ASSERT_TRUE(first);
+  auto second = dev.Receive(false);
+  ASSERT_TRUE(second);
+  auto none = dev.Receive(false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Compared only now, so that taking a packet must leave the ones already held intact.
+  EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->end()), (std::vector<uint8_t>{0x45, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(second->begin(), second->end()),
+            (std::vector<uint8_t>{0x45, 2, 3}));
+  dev.Release(*first);
+  dev.Release(*second);
 }
 
 // Stop wakes a waiting read and ends reads and writes, leaving the adapter
@@ -134,6 +184,9 @@
   std::vector<uint8_t> pkt{0x45, 0, 0, 0};
   // closed_ is still false here; the error comes from the session refusing a send slot.
   EXPECT_TRUE(base::Is((*d)->Write(pkt).error(), ErrAdapterClosed));
+  // Without waiting, too, an ended session is an error and not an empty ring.
+  EXPECT_TRUE(base::Is((*d)->TryRead(pkt).error(), ErrAdapterClosed));
+  EXPECT_TRUE(base::Is((*d)->Receive(false).error(), ErrAdapterClosed));
   EXPECT_EQ(w.Adapters(), std::vector<std::string>{"jux0"});
   ASSERT_TRUE((*d)->Close());
   EXPECT_TRUE(w.Adapters().empty());
